When a run ends without saving, its journal can hold data past the part it vouches for, or have no header this version can read. At the next start, recovery says nothing of such data and lets journaling start or resume over it. Unchecked text and journals that cannot be read should be kept in files of their own, outside the log, and the user should be told where. If nothing can be set aside, that run should go without a journal, and neither recovery nor the last-chance save at exit should touch the files.

`recoverJournal` looks at only part of what `JournalRecovery` reports. It reads `alreadySaved`, `cleared`, `hasText()` and the text range, but it does not look at `unreadable`, `uncheckedBytes` or `uncheckedRecords`. The journal's header says of all of these that they are never to be thrown away, and of the unchecked text and records also that they are not shown, since nothing vouches for them. The present function does throw them away, and it does so silently.

There are two ways to lose the data. If there is nothing to bring back, the function calls `startJournal()` straight away, and `Journal::start` starts afresh, which includes emptying the data file. If there is text to bring back, it calls `m_journal->resume(recovery)`, which goes on after the recovered text. That is the place where the unchecked text lies, so the next bytes probably land on top of it, and a successful save probably restarts the journal anyway.

Take a journal with `textStart` 0, `textEnd` 1200 and `uncheckedBytes` 300. Today the loop puts 1200 bytes into the view, `resume` continues from there, the log is saved and the message reports 1200 recovered bytes. The other 300 bytes go unmentioned. With the new lines those 300 bytes are first copied from offsets 1200 to 1500 of the data file into a file whose name is the data path plus `.unchecked`. Then `resume`, the save and the message follow as before, and the message gains a line that names that file.

The second example is a journal with `unreadable` set and no text. `hasText()` is false, so today the first branch starts journaling over files that hold something this version cannot interpret. With the new lines `setAside()` moves them to names of their own, journaling starts on the empty files, and a warning says where the old ones are. If neither `unreadable` nor `hasUnchecked()` is true, that branch still calls only `startJournal()` and shows no message.

For the branch without text, `Journal::setAside()` is the obvious tool, because it keeps the files under free names and goes on with empty ones. It also covers unchecked records, since both files go. It returns the names it used, and an empty list means failure with the cause in `errorText()`.

I do not want to use it as the first choice when there is recovered text. Setting the journal aside empties it while the recovered text exists only in the view, so a kill during the following save would leave that text in a side file that nobody has been told about. The present order, with `resume` before the save and the save before the message, protects against exactly that. Copying only the unchecked stretch leaves this order intact, and the journal keeps describing the view throughout.

The copy reads through `recoveredText`, with a copy of the recovery whose range begins at the old `textEnd` and spans `uncheckedBytes`. This takes the unchecked text to follow directly on the recovered text, which is how the header describes it. I do not rely on that blindly: each piece must have exactly the expected length, or the copy counts as failed. I prefer this to opening the journal's files a second time by path, because the claim on the folder may rest on a lock, and some kinds of lock are dropped when any descriptor of the file is closed.

The copy must never replace an earlier one, so it opens with `NewOnly` and tries `.unchecked.2`, `.unchecked.3` and so on while the name exists. If opening fails and the name does not exist, the cause is something else, such as a folder that cannot be written, and the loop ends. The file is flushed and passed to `fsync` before its name is returned, because the journal writes over the source right afterwards. An incomplete copy is removed.

A full disk is a likely reason for a failed copy, and it may also be what cut the journal short. In that case `setAside()` is a good second choice, since giving files a new name probably needs far less room than writing a copy. By then the recovered text is already in the view, so emptying the journal loses nothing on screen. If the save also fails, the recovered bytes lie in the files set aside, so the message has to name those instead of saying that they stay "there". Journaling then restarts from `m_savedIdentity`, so another kill before a successful save would bring back only the later text, and the earlier part would have to be fetched from the named files.

If `setAside()` fails as well, `m_journalActive` becomes false. `startJournal` already checks that flag, so neither this call nor a later one through the same function empties the files. The run then captures without a journal, much as it does when the journal is unavailable, and the warning gives the cause and says that captured text reaches the log at Stop only. One price remains: the recovered text is still in the journal after it was saved, so the next start may offer it again. A repeated stretch in the log is easier to put right than bytes that no longer exist.

That choice reaches into `saveWithoutDisplay`. Today it discards the journal when the save succeeds and `isEmpty()` is true, and `isEmpty()` only compares the index end with one record. A journal that was never started could pass that test and have its files deleted. The save therefore comes first, and without an active journal the function returns before either `discard()` or `syncNow()`. A run whose journal was unavailable from the start probably takes the same early return, which suits it, since it wrote nothing to those files. The ordinary exit steps probably make a discard decision of their own, and whether they respect the flag still has to be checked.

Unchecked records without unchecked text, next to text that was recovered, are left as they are today. Records describe text and carry none, so there are no captured bytes to copy, and `resume` goes ahead. I do not want to give up the safer order for them.

All of this stays within one message box per recovery. With recovered text, the note is added to the existing warning after its present sentence, whose wording does not change unless the journal went aside and the save failed. A separate warning appears only when there was nothing to recover but something to keep. The note does not quote a byte count, because an unreadable journal has none that can be trusted.

Tests should pin down four things. Intact text followed by garbage must put only the intact text into the log and the exact garbage into the `.unchecked` file, and a second such start must use the next free name. An unreadable journal must survive under the names that the warning gives. A journal with neither must behave as it does now, without a new file or a new sentence. With a folder that refuses new names, both journal files must be byte for byte the same after recovery followed by `saveWithoutDisplay`.

@@ -1,7 +1,8 @@
 /*
  * Handles the recovery journal beside the log and the last-chance save at exit. claimLogFolder
  * takes the folder's journal and decides whether this window may run. recoverJournal puts text
- * left by an unsaved run back into the view, saves it and reports it. startJournal starts
+ * left by an unsaved run back into the view, saves it and reports it; text that the journal cannot
+ * vouch for is kept out of the log, in a file of its own. startJournal starts
  * journaling only once recovery has marked it active. endSession and saveWithoutDisplay save
  * without asking the user anything; saveWithoutDisplay runs through an atexit hook that saveAtExit
  * arms and forgetAtExit disarms.
@@ -12,9 +13,11 @@
 #include "logfile/journal.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QPointer>
 #include <cstdlib>
+#include <unistd.h>
 
 bool Form1::claimLogFolder()
 {
@@ -54,12 +57,71 @@
     return true;
 }
 
+namespace {
+
+// The journal's text is read this many bytes at a time.
+constexpr qint64 kPiece = 16 << 20;
+
+// Copies the text that follows the recovered part into a new file beside the journal and forces
+// it to disk. Returns the file's name, or nothing when any of it could not be read or written.
+QString copyUncheckedText(const Journal &journal, const JournalRecovery &recovery)
+{
+    JournalRecovery rest = recovery;
+    rest.textStart = recovery.textEnd;
+    rest.textEnd = recovery.textEnd + recovery.uncheckedBytes;
+    const QString firstName = journal.dataPath() + ".unchecked";
+    QFile file(firstName);
+    // NewOnly refuses a file that exists, so an earlier copy stays and the next name is tried.
+    for (int n = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
+        if (!QFile::exists(file.fileName()))
+            return QString();
+        file.setFileName(firstName + "." + QString::number(n));
+    }
+    bool copied = true;
+    for (qint64 at = 0; copied && at < recovery.uncheckedBytes; at += kPiece) {
+        const QByteArray piece = journal.recoveredText(rest, at, kPiece);
+        copied = piece.size() == qMin(kPiece, recovery.uncheckedBytes - at) &&
+                 file.write(piece) == piece.size();
+    }
+    if (copied && file.flush() && ::fsync(file.handle()) == 0)
+        return file.fileName();
+    file.remove();
+    return QString();
+}
+
+// What the user is told about such data; keptAs is empty when it could not be set aside.
+QString uncheckedNote(const QString &keptAs, const QString &cause, const QString &logName)
+{
+    const QString found("The recovery journal held data that cannot be checked. It was left out "
+                        "of the log");
+    if (!keptAs.isEmpty())
+        return found + "; it is kept in " + keptAs + ".";
+    return found + " and could not be set aside: " + cause +
+           "\r\nThe journal's files stay as they are, and what is captured reaches " + logName +
+           " at Stop only.";
+}
+
+} // namespace
+
 void Form1::recoverJournal(const JournalRecovery &recovery)
 {
     m_journalActive = true;
+    // Starting empties the journal's files, so they are moved aside before it. When they cannot
+    // be moved, they stay as they are and this run goes without a journal.
+    const auto setAsideAndStart = [this] {
+        const QStringList names = m_journal->setAside();
+        m_journalActive = !names.isEmpty();
+        startJournal();
+        return names.join(QStringLiteral(" and "));
+    };
     // When there is nothing to bring back, journaling starts at once.
     if (recovery.alreadySaved || !recovery.hasText()) {
-        startJournal();
+        if (recovery.unreadable || recovery.hasUnchecked()) {
+            const QString keptAs = setAsideAndStart();
+            warn(uncheckedNote(keptAs, m_journal->errorText(), LogFileName));
+        } else {
+            startJournal();
+        }
         return;
     }
     if (recovery.cleared) {
@@ -67,7 +129,6 @@
         m_savedSize = -1;
     }
     // In pieces: a long capture comes back without being held in memory whole.
-    constexpr qint64 kPiece = 16 << 20;
     const qint64 length = recovery.textEnd - recovery.textStart;
     // The caret sits at the end, so each piece is appended after the one before it.
     Text1->setSelStart(Text1->length());
@@ -75,15 +136,31 @@
         Text1->setSelText(m_journal->recoveredText(recovery, at, kPiece));
     // The caret goes back to the start once all the pieces are in.
     Text1->setSelStart(0);
-    // The journal resumes before the save, and the save comes before the message.
-    m_journal->resume(recovery);
+    // The journal resumes before the save, and the save comes before the message. Resuming goes on
+    // right after the recovered text, so unchecked text that lies there is copied out first.
+    const bool unchecked = recovery.uncheckedBytes > 0;
+    QString keptAs;
+    QString heldAt("there");
+    if (unchecked)
+        keptAs = copyUncheckedText(*m_journal, recovery);
+    if (!unchecked || !keptAs.isEmpty()) {
+        m_journal->resume(recovery);
+    } else {
+        // Without a copy the journal's own files go aside, the recovered text included.
+        keptAs = setAsideAndStart();
+        if (!keptAs.isEmpty())
+            heldAt = "in " + keptAs;
+    }
+    // Taken now: the save below may leave another cause.
+    const QString cause = m_journal->errorText();
     // The recovered text is on disk before anybody is asked anything.
     const bool saved = SaveFile(LogFileName);
     warn(QStringLiteral("Tavrel ended last time without saving. The %1 bytes it had added to the "
                         "log since its last save were recovered from %2")
              .arg(QLocale::c().toString(qlonglong(length)), m_journal->dataPath()) +
          (saved ? QString(" and saved to " + LogFileName + ".")
-                : QString("; they stay there until " + LogFileName + " can be saved.")));
+                : QString("; they stay " + heldAt + " until " + LogFileName + " can be saved.")) +
+         (unchecked ? QString("\r\n" + uncheckedNote(keptAs, cause, LogFileName)) : QString()));
 }
 
 void Form1::startJournal()
@@ -144,9 +221,14 @@
     m_quiet = true;
     m_ending = true;
     MSComm1.setPortOpen(false);
+    const bool saved = SaveFile(LogFileName);
+    // Without an active journal the files hold nothing of this run, but perhaps something that
+    // recovery could not set aside: they stay as they are.
+    if (!m_journalActive)
+        return;
     // The journal is discarded only after a successful save that leaves it empty. Otherwise it is
     // synced so that the next run can recover from it.
-    if (SaveFile(LogFileName) && m_journal->isEmpty())
+    if (saved && m_journal->isEmpty())
         m_journal->discard();
     else
         m_journal->syncNow();
